Two parts of the automation host code are harder to read and change than they should be. When listening fails, the listener's message is reworded to speak of a CAD host by comparing against literal texts with hand-counted lengths, so changing a text without its count silently breaks the rewording. Taking the start turn mixes the polling loop and its hand-written clock arithmetic with the bookkeeping of who holds the turn. Please simplify both so that each rule is stated once and can be read separately. Callers must keep getting the same results, error texts and waiting behaviour.

Two functions do more than their names suggest. `acAxListen` asks the listener to listen and, on failure, also translates the reason into the words of a CAD host. `acAxBeginStart` opens a lock file, polls for the lock, measures time and records the turn, all in one body. Nothing misbehaves today, so this is purely about making the two pieces safe to change.

The rewording depends on two numbers. The first test compares 30 characters of `why` with "Another server is listening at", and the second compares 14 with "Another server", after which `why.substr(14)` takes the rest. Both counts are right, but they repeat what the literals already say, and 14 appears twice. If someone alters the shorter literal and forgets its count, the comparison simply stops matching and the user is told about a "server" again. The compiler has no reason to complain.

I want the lengths to come from the texts. A small `startsWith` compares as many characters as the given start has, and `hostReason` holds the two phrases "Another server" and "Another CAD host" once each. The longer prefix is then built from the shorter one, so the two tests cannot drift apart. Its result is returned, so `why` stays the listener's own message and `h.error` receives the translated one.

The order of the two tests matters, because every message that begins with the longer prefix also begins with the shorter one. The longer must be tried first, and I keep it so. Suppose `path` is "/run/user/1000/a.sock" and `why` is "Another server is listening at /run/user/1000/a.sock.". The present lines give "Another CAD host is listening at /run/user/1000/a.sock.", and `hostReason` builds the same text from `cadHost`, the fixed middle part and `ZkFromUtf8(path)`.

For the second branch, take a message such as "Another server holds the lock.". Today `why.substr(14)` yields " holds the lock." and the result is "Another CAD host holds the lock.". In `hostReason`, `server.size()` is 14 as well, so the result is identical. A message with neither prefix, for example "Permission denied", passes through unchanged in both forms. A message shorter than the prefix is also safe: `compare` with position 0 works on what is there and reports a difference.

The waiting part has a different problem. The loop leaves in three ways: it returns 1 from the middle, or breaks for an unexpected error, or breaks when time is up, and the two breaks meet at a `close(fd)` after the loop. Between them sit two `timespec` values and a conversion to milliseconds. To see what happens to the descriptor, the reader has to follow all of it.

I split that into `lockWithin`, which only answers whether the lock was obtained in time, and a caller that decides what to do with `fd`. On success the descriptor goes into `h.startTurn`, and on failure it is closed and the function returns 0. This makes the ownership plain in six lines. I considered a class that owns the descriptor, but the waiting part has only one failure path left after the split, and `acAxEndStart` works with a plain integer, so a class would add more than it saves.

For the time I use `std::chrono::steady_clock` and a single deadline. On Linux the standard library bases it on the same monotonic clock that the present code asks for, so changes to the wall clock still do not affect the wait. A helper around `clock_gettime` would keep the conversion by hand, which is the part I want gone. `<time.h>` then has no use here and `<chrono>` takes its place. Since the new helper depends on `errno`, I also include `<errno.h>` directly.

The polling stays as it is: one attempt first, then the error check, then the time check, then a sleep of 20000 microseconds. With `waitMs` 50 and the lock held by another process throughout, the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth failure ends the wait under both forms. With `waitMs` 0 there is exactly one attempt, and a negative value also gives up after the first failure, because the deadline already lies in the past. `EINTR` still counts as a reason to try again.

There is one tiny difference in rounding. The present expression truncates the nanosecond part towards zero, so when that part is negative the computed wait can be up to a millisecond too long and the loop may stop that much early. The deadline comparison is exact. Against a polling step of 20 ms this is not something a caller can rely on, and the contract only promises a wait of up to about `waitMs`.

The host program takes the start turn before it listens and ends it later, and it needs no change, because signatures and return values are the same. An existing test already expects a second listen to return 0. Useful checks would be that `acAxHostError` then begins with "Another CAD host is listening at" and that it ends with the socket path and a full stop. For the turn, a test could hold the lock through a separate descriptor, expect 0 after a short wait, release it and expect 1.

@@ -1,10 +1,11 @@
 // Automation host side: cadhost serves the Application object on its socket.
 #include "acautomation.h"
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
+#include <chrono>
 #include <zkwin.h>
 #include <zksocket.h>
 #include "acaxapp.h"
@@ -19,6 +20,34 @@
 Host& host() {
     static Host* h = new Host;   // lives for the whole process
     return *h;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The listener's reason for not listening at path, in the words of a CAD
+// host: another host of this user answers there (or holds the user's lock
+// when each process has a folder of its own), and there is one host per user.
+std::wstring hostReason(const std::wstring& why, const std::string& path) {
+    const std::wstring server = L"Another server";
+    const std::wstring cadHost = L"Another CAD host";
+    if (startsWith(why, server + L" is listening at"))
+        return cadHost + L" is listening at " + ZkFromUtf8(path) + L".";
+    if (startsWith(why, server)) return cadHost + why.substr(server.size());
+    return why;
+}
+
+// Locks fd, trying for up to waitMs while another process has the lock.
+bool lockWithin(int fd, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
+        usleep(20000);
+    }
+    return true;
 }
 }  // namespace
 
@@ -36,13 +65,7 @@
     BOOL ok = h.listener.Listen(path, app, why);
     app->Release();
     if (!ok) {
-        // Another host of this user answers there (or holds the user's lock
-        // when each process has a folder of its own): one host per user.
-        if (why.compare(0, 30, L"Another server is listening at") == 0)
-            why = L"Another CAD host is listening at " + ZkFromUtf8(path) + L".";
-        else if (why.compare(0, 14, L"Another server") == 0)
-            why = L"Another CAD host" + why.substr(14);
-        h.error = why;
+        h.error = hostReason(why, path);
         return 0;
     }
     acAxSetQuitRequested(false);
@@ -72,22 +95,12 @@
         if (fd >= 0) close(fd);
         return 0;
     }
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            h.startTurn = fd;
-            return 1;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long waited = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (waited >= waitMs) break;
-        usleep(20000);
+    if (!lockWithin(fd, waitMs)) {
+        close(fd);
+        return 0;
     }
-    close(fd);
-    return 0;
+    h.startTurn = fd;
+    return 1;
 }
 
 void acAxEndStart() {
